Directory searches match a plain name differently from opens. Opening a path drops trailing dots and blanks from a name, so "README." reaches README, but a search for "README." takes the dot literally and reports no more files. A search for a name without wildcards should apply the same trimming, even when a host file really ends in a dot. Patterns with wildcards should list what they list today.

The search code also needs restructuring. One search's state is driven from outside, and results are assembled separately for plain names, dot entries and directory entries, which is how such rules drift apart.

I start from the mismatch, because it is the part a DOS program can notice. In `Parse`, each typed component loses its trailing dots and blanks before it is stored, and the comment there gives "ZEMBRAL." as an example of ZEMBRAL. `FindFirst` cuts the last part off the pattern itself and sends only the directory part through `Resolve`. The name therefore goes to `LookUp` exactly as typed, although the comment above that call promises the same rules as an open.

Take a directory that holds a host file README and nothing called "README.". With the present lines, a search for "README." has no wildcard, so `LookUp` receives the name with its dot. The exact host name, a name differing only in case and the DOS alias all fail to match, and `FindFirst` answers `DosNoMoreFiles`. With the new lines the name is cut to "README" first, the lookup finds the file, and the result carries its DOS name and details. A program that checks for a file before opening it then gets consistent answers.

The smallest cure would be to copy the trimming lines from `Parse` into `FindFirst`. I do not want that, because two copies of one naming rule are what allows the difference to exist. I move the rule into `TrimName`, which both `Parse` and the plain-name search call. It keeps the existing exception: a name made only of dots and blanks, such as "...", has no last character to cut after, so it comes back whole. `Parse` stores the same text for every component as it does now.

I also consider sending the complete pattern through `Resolve` when it has no wildcard. That would share even more with opens, but it would change more than the trimming. `Parse` consumes "." and ".." as steps through the path, whereas the search hands such a name to `LookUp` as a name. `Resolve` also gives back a path and its components, while the search still needs the directory's view for the alias. Trimming only the last part is the narrower change.

Wildcard patterns must not be trimmed. A pattern like "*." has a meaning of its own, because it goes through `FcbForm`, which works with separate name and extension fields, and the dot says that the extension is blank. Cutting the dot would leave "*". I would rather not depend on `FcbForm` treating both alike, so `HasWildcard` is tested on the name as typed, and the wildcard branch passes that same text on.

One case does change for a file that exists. If the host directory holds a file literally named "NOTES.", a plain search for "NOTES." can find it today through the exact host name. Afterwards the search looks for "NOTES", as an open does, and the odd file is reachable through its DOS alias or a wildcard. I accept this, since returning a name that an open of the same text would not reach is misleading.

The rest of the work is about structure. `HostSearch` is a struct with public fields that `FindFirst` fills one at a time, in two stages, and that `FindNext` then reads and advances. A `HostSearch` is allocated even for a plain name, just to hold the view until the lookup is finished. The meaning of `next`, with -2 for "." and -1 for "..", is stated in the struct but acted on in `FindNext`. I make it a class whose constructor takes everything it needs, so a wildcard search is complete as soon as it exists and a plain name creates none.

The walk moves into `HostSearch::Next`, which tries one position after another and hands each to `TakeDots` or `TakeEntry`. Both write to the result only when they accept the entry, so a rejected entry cannot leave traces in the result of a later one. The counter still advances before the tests, and the view's size is still converted to a signed value, because comparing -2 as unsigned would end the loop before the dot entries are reached.

Results that need their details at once are built by `ReadResult`, for plain names as well as for wildcard entries. It reads the details, applies the mask through `Excluded` and sets the link flag. The callers differ only in the path, the directory descriptor and the DOS name. The dot entries stay separate on purpose: they are tested for `AttrDirectory` in the mask and matched against the pattern, but they do not go through `Excluded`, and I keep it that way so that a hidden directory still shows its "." entry.

Lazy details need care. When `ListsUnread` holds, the result must own the search so that `Describe` can run later, and today `FindNext` passes `found.search` for that before moving it away. Since the walk now happens inside the search, I derive `HostSearch` from `std::enable_shared_from_this` and pass `shared_from_this()` to `DescribeLater`. This is valid because `FindFirst` creates the object with `std::make_shared`, and `Next` is called only from `FindNext`, which holds a shared pointer.

That also simplifies the lifetime problem in `FindNext`. Overwriting `found` could destroy the search still in use, so the present code moves `found.search` into the new result in two different branches. The new code takes its own shared pointer with `std::dynamic_pointer_cast`, asks for a result and attaches the search to it in one place. A `found` without a search still gets `DosNoMoreFiles`, and the end of a search still resets `found.search`.

As a second example, consider a subdirectory with one regular file A.TXT whose type the listing reports, searched with "*.*" and `FindEveryEntry`, which is 3Fh. Both versions start at -2 and give ".", then "..", then A.TXT with its details left for later, and then `DosNoMoreFiles`. At a drive's root the resolved components are empty, so both start at 0 and give A.TXT first. With the mask 10h, which names only directories, `ListsUnread` is false, so A.TXT has its details read before `Excluded` decides.

Some smaller points have to survive the move. The "." entry is still read through the directory's own path and not through a path ending in a dot, since the second form needs search permission on the directory itself. A directory descriptor that cannot be opened is still no error, because -1 makes `ReadDetails` use full paths. I initialise the descriptor after the strings, so an exception from building one of them leaves no descriptor behind. The comment on `Child` that credits `FindFirst` with the path prefix has to name `HostSearch` instead.

The tests can go through `MakeHostFiles`, as the existing unit tests do. One should create README and check that searches for "README", "README." and "README. " all report the same name, and that opening the same spellings works. Another should check that a missing name with a trailing dot still ends in `DosNoMoreFiles`. For the restructuring, I would pin the order of dot entries and files in a subdirectory, their absence at a drive's root, and a size read from a lazy result after its `search` member has been reset.

@@ -41,7 +41,7 @@
 constexpr uint8_t kStoredAttributes = AttrHidden | AttrSystem | AttrArchive;
 
 // The separator is added where dir lacks one, so "/" and "a" give "/a". An empty name leaves a
-// trailing slash, which FindFirst uses as the fixed prefix of its entry paths.
+// trailing slash, which HostSearch uses as the fixed prefix of its entry paths.
 std::string Child(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/') out += '/';
@@ -74,6 +74,34 @@
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// DOS ignores trailing dots and blanks of a name ("ZEMBRAL." is ZEMBRAL). A name made of dots and
+// blanks alone, such as "...", has no last character to cut after and is kept whole.
+std::string_view TrimName(std::string_view name) {
+  std::size_t end = name.find_last_not_of(". ");
+  return end == std::string_view::npos ? name : name.substr(0, end + 1);
+}
+
+// A search pattern cut into the directory to search and the name to look for there. The name
+// points into the pattern.
+struct SearchPath {
+  std::string directory;
+  std::string_view name;
+};
+
+SearchPath SplitPattern(std::string_view pattern) {
+  std::size_t cut = pattern.find_last_of("\\/");
+  if (cut != std::string_view::npos) {
+    ++cut;
+  } else {
+    cut = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+  }
+  SearchPath split{std::string(pattern.substr(0, cut)), pattern.substr(cut)};
+  // No directory part becomes "." and a bare "C:" becomes "C:.", which Parse turns into the
+  // current directory of that drive.
+  if (split.directory.empty() || split.directory.back() == ':') split.directory += '.';
+  return split;
 }
 
 uint16_t FromErrno(int error) {
@@ -202,6 +230,18 @@
   return (attribute & AttrSearchFiltered & ~mask) != 0;
 }
 
+// Fills in all of a result but its name, with the details read at once. False, with data left
+// alone, when the entry is gone or the mask leaves it out.
+bool ReadResult(const std::string& path, const std::string& host, const DirectoryEntry* entry,
+                int dir_fd, uint8_t mask, FindData& data) {
+  FindDetails details;
+  if (!ReadDetails(path, host, entry, dir_fd, details)) return false;
+  if (Excluded(details.attribute, mask)) return false;
+  data.SetDetails(details);
+  data.is_link = IsLink(path, host, entry);
+  return true;
+}
+
 // Parse produces these. The host flag lets Resolve take the parts of a current directory as they
 // stand, where a typed part still has to be looked up.
 struct Component {
@@ -232,39 +272,60 @@
   ShareRecord share;
 };
 
-// The state of one wildcard search. It shares ownership of the view, so the entry indexes handed
-// out for later description stay good as long as the search lives.
-struct HostSearch : FindSearch {
-  std::shared_ptr<const DirectoryView> view;
-  std::string dir;
-  std::string path;  // dir + "/" + an entry's name, rebuilt in place for each entry
-  std::size_t path_prefix = 0;
-  int dir_fd = -1;
-  std::string pattern;  // FcbForm
-  uint8_t attributes = 0;
-  int next = 0;  // -2 ".", -1 "..", then entries
+// One wildcard search, asked for one result after another. It shares ownership of the view, so
+// the entry indexes handed out for later description stay good as long as the search lives. It
+// has to be made by make_shared, as results described later hold on to it.
+class HostSearch final : public FindSearch, public std::enable_shared_from_this<HostSearch> {
+ public:
+  // A drive's root shows no "." and ".." entries, so its search starts at the first real one. A
+  // failed open is no error: with -1 ReadDetails uses the full path of each entry.
+  HostSearch(std::shared_ptr<const DirectoryView> view, const std::string& dir,
+             std::string_view name, uint8_t attributes, bool drive_root)
+      : view_(std::move(view)),
+        dir_(dir),
+        path_(Child(dir, "")),
+        path_prefix_(path_.size()),
+        pattern_(FcbForm(name)),
+        attributes_(attributes),
+        dir_fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        next_(drive_root ? 0 : -2) {}
 
   ~HostSearch() override {
-    if (dir_fd >= 0) close(dir_fd);
-  }
-
-  // Cutting back to the prefix reuses the string's storage for each entry. The reference returned
-  // is to path itself, so the next call changes what it shows.
-  const std::string& PathOf(const DirectoryEntry& entry) {
-    path.resize(path_prefix);
-    path += entry.host;
-    return path;
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+
+  // Fills data with the next result, all but its search; false when there are no more.
+  bool Next(FindData& data) {
+    // The size is made signed because next_ can be negative; compared as unsigned, -2 would end
+    // the loop before the dots.
+    while (next_ < static_cast<int>(view_->entries.size())) {
+      // Moved on before the tests, so that an entry passed over is not met again.
+      int index = next_++;
+      bool taken = index < 0 ? TakeDots(index == -2 ? "." : "..", data)
+                             : TakeEntry(static_cast<uint32_t>(index), data);
+      if (taken) return true;
+    }
+    return false;
   }
 
   // An entry listed before its details were read. One that has gone meanwhile keeps what
   // its directory entry told.
   FindDetails Describe(uint32_t index) override {
-    const DirectoryEntry& entry = view->entries[index];
+    const DirectoryEntry& entry = view_->entries[index];
     FindDetails details;
-    if (!ReadDetails(PathOf(entry), entry.host, &entry, dir_fd, details)) {
+    if (!ReadDetails(PathOf(entry), entry.host, &entry, dir_fd_, details)) {
       details.attribute = TypeAttributes(entry);
     }
     return details;
+  }
+
+ private:
+  // Cutting back to the prefix reuses the string's storage for each entry. The reference returned
+  // is to path_ itself, so the next call changes what it shows.
+  const std::string& PathOf(const DirectoryEntry& entry) {
+    path_.resize(path_prefix_);
+    path_ += entry.host;
+    return path_;
   }
 
   // The attributes the directory entry itself tells: a directory, a name beginning with ".".
@@ -278,8 +339,43 @@
   // attribute to decide.
   bool ListsUnread(const DirectoryEntry& entry) const {
     return entry.type != DT_UNKNOWN && entry.type != DT_LNK &&
-           (attributes & (AttrHidden | AttrSystem)) == (AttrHidden | AttrSystem);
-  }
+           (attributes_ & (AttrHidden | AttrSystem)) == (AttrHidden | AttrSystem);
+  }
+
+  // The dots are listed like directories: the mask must ask for directories, and the pattern must
+  // match their padded form.
+  bool TakeDots(const std::string& dots, FindData& data) const {
+    if (!(attributes_ & AttrDirectory) || !FcbMatches(pattern_, FcbForm(dots))) return false;
+    FindDetails details;
+    const std::string path = dots == "." ? dir_ : Child(dir_, dots);
+    if (!ReadDetails(path, "", nullptr, -1, details)) return false;
+    data.name = dots;
+    data.SetDetails(details);
+    return true;
+  }
+
+  bool TakeEntry(uint32_t index, FindData& data) {
+    const DirectoryEntry& entry = view_->entries[index];
+    if (!FcbMatches(pattern_, entry.fcb)) return false;
+    if (ListsUnread(entry)) {
+      if (Excluded(TypeAttributes(entry), attributes_)) return false;
+      // Leaves the stat to whoever asks for the details.
+      data.DescribeLater(shared_from_this(), index);
+    } else if (!ReadResult(PathOf(entry), entry.host, &entry, dir_fd_, attributes_, data)) {
+      return false;
+    }
+    data.name = entry.dos;
+    return true;
+  }
+
+  std::shared_ptr<const DirectoryView> view_;
+  std::string dir_;
+  std::string path_;  // dir_ + "/" + an entry's name, rebuilt in place for each entry
+  std::size_t path_prefix_;
+  std::string pattern_;  // FcbForm
+  uint8_t attributes_;
+  int dir_fd_;
+  int next_;  // -2 ".", -1 "..", then entries
 };
 
 // Paths are kept as lists of host names: roots_ from the host root down, cwd_ below its drive's
@@ -568,112 +664,27 @@
 
   uint16_t FindFirst(std::string_view pattern, uint8_t attributes, FindData& found) override {
     found.search.reset();
-    std::size_t cut = pattern.find_last_of("\\/");
-    std::string_view dir_part;
-    std::string_view name;
-    if (cut != std::string_view::npos) {
-      dir_part = pattern.substr(0, cut + 1);
-      name = pattern.substr(cut + 1);
-    } else if (pattern.size() >= 2 && pattern[1] == ':') {
-      dir_part = pattern.substr(0, 2);
-      name = pattern.substr(2);
-    } else {
-      name = pattern;
-    }
-    std::string dir_path(dir_part);
-    // No directory part becomes "." and a bare "C:" becomes "C:.", which Parse turns into the
-    // current directory of that drive.
-    if (dir_path.empty() || dir_path.back() == ':') dir_path += '.';
-    Resolved dir = Resolve(dir_path);
+    const SearchPath wanted = SplitPattern(pattern);
+    Resolved dir = Resolve(wanted.directory);
     if (dir.error != DosOk) return DosPathNotFound;
-    auto search = std::make_shared<HostSearch>();
-    search->view = views_.Get(dir.host);
-    if (search->view == nullptr) return DosPathNotFound;
-    if (attributes == AttrVolume || name.empty()) return DosNoMoreFiles;
-    search->dir = dir.host;
-    search->attributes = attributes;
-    // A plain name can match one file at most, so LookUp finds it without a scan and by the same
-    // rules as an open. The result carries no search, which makes a following FindNext end at
-    // once.
-    if (!HasWildcard(name)) {
-      std::string host;
-      if (LookUp(dir.host, name, host) != Lookup::Found) return DosNoMoreFiles;
-      const DirectoryEntry* entry = search->view->FindHost(host);
-      std::string path = Child(dir.host, host);
-      FindDetails details;
-      if (!ReadDetails(path, host, entry, -1, details) || Excluded(details.attribute, attributes)) {
-        return DosNoMoreFiles;
-      }
-      FindData data;
-      // The view may not list a file that LookUp found on the host; the name asked for then stands
-      // in for its alias.
-      data.name = entry != nullptr ? entry->dos : UpperAscii(name);
-      data.is_link = IsLink(path, host, entry);
-      data.SetDetails(details);
-      found = std::move(data);
-      return DosOk;
-    }
-    // A failed open is no error: with -1 ReadDetails uses the full path of each entry.
-    search->dir_fd = open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    search->path = Child(dir.host, "");
-    search->path_prefix = search->path.size();
-    search->pattern = FcbForm(name);
-    // A drive's root shows no "." and ".." entries, so its search starts at the first real one.
-    search->next = dir.components.empty() ? 0 : -2;
-    found.search = search;
+    auto view = views_.Get(dir.host);
+    if (view == nullptr) return DosPathNotFound;
+    if (attributes == AttrVolume || wanted.name.empty()) return DosNoMoreFiles;
+    if (!HasWildcard(wanted.name)) {
+      return FindPlain(dir.host, *view, wanted.name, attributes, found);
+    }
+    found.search = std::make_shared<HostSearch>(std::move(view), dir.host, wanted.name, attributes,
+                                                dir.components.empty());
     return FindNext(found);
   }
 
   uint16_t FindNext(FindData& found) override {
-    auto* search = dynamic_cast<HostSearch*>(found.search.get());
+    // A hold of its own keeps the search alive while found is overwritten.
+    auto search = std::dynamic_pointer_cast<HostSearch>(found.search);
     if (search == nullptr) return DosNoMoreFiles;
-    const auto& entries = search->view->entries;
-    // The size is made signed because next can be negative; compared as unsigned, -2 would end the
-    // loop before the dots.
-    while (search->next < static_cast<int>(entries.size())) {
-      // Moved on before the tests, so that an entry passed over is not met again.
-      int index = search->next++;
-      if (index < 0) {
-        std::string dots = index == -2 ? "." : "..";
-        // The dots are listed like directories: the mask must ask for directories, and the pattern
-        // must match their padded form.
-        if (!(search->attributes & AttrDirectory) || !FcbMatches(search->pattern, FcbForm(dots))) {
-          continue;
-        }
-        FindDetails details;
-        if (!ReadDetails(index == -2 ? search->dir : Child(search->dir, ".."), "", nullptr, -1,
-                         details)) {
-          continue;
-        }
-        FindData data;
-        data.name = std::move(dots);
-        data.SetDetails(details);
-        data.search = std::move(found.search);
-        found = std::move(data);
-        return DosOk;
-      }
-      const DirectoryEntry& entry = entries[index];
-      if (!FcbMatches(search->pattern, entry.fcb)) continue;
-      FindData data;
-      if (search->ListsUnread(entry)) {
-        if (Excluded(HostSearch::TypeAttributes(entry), search->attributes)) continue;
-        // Leaves the stat to whoever asks for the details. It needs found.search, so it has to run
-        // before the move below empties it.
-        data.DescribeLater(found.search, static_cast<uint32_t>(index));
-      } else {
-        const std::string& path = search->PathOf(entry);
-        FindDetails details;
-        if (!ReadDetails(path, entry.host, &entry, search->dir_fd, details) ||
-            Excluded(details.attribute, search->attributes)) {
-          continue;
-        }
-        data.SetDetails(details);
-        data.is_link = IsLink(path, entry.host, &entry);
-      }
-      data.name = entry.dos;
-      // The search is moved into the new result before found is overwritten; otherwise the
-      // assignment could destroy the search still in use.
-      data.search = std::move(found.search);
+    FindData data;
+    if (search->Next(data)) {
+      data.search = std::move(search);
       found = std::move(data);
       return DosOk;
     }
@@ -835,12 +846,7 @@
         if (components.empty()) return DosPathNotFound;  // never above the drive's root
         components.pop_back();
       } else if (!part.empty() && part != ".") {
-        // DOS ignores trailing dots and blanks of a name ("ZEMBRAL." is ZEMBRAL).
-        std::size_t end = part.find_last_not_of(". ");
-        // A part made of dots and blanks alone, such as "...", has no last character to cut after
-        // and is kept whole.
-        if (end != std::string_view::npos) part = part.substr(0, end + 1);
-        components.push_back({std::string(part), false});
+        components.push_back({std::string(TrimName(part)), false});
       }
       i = j + 1;
     }
@@ -881,6 +887,24 @@
     return r;
   }
 
+  // A plain name can match one file at most, so LookUp finds it without a scan and, with the name
+  // trimmed as Parse does, by the same rules as an open. The result carries no search, which makes
+  // a following FindNext end at once.
+  uint16_t FindPlain(const std::string& dir, const DirectoryView& view, std::string_view name,
+                     uint8_t attributes, FindData& found) {
+    name = TrimName(name);
+    std::string host;
+    if (LookUp(dir, name, host) != Lookup::Found) return DosNoMoreFiles;
+    const DirectoryEntry* entry = view.FindHost(host);
+    FindData data;
+    if (!ReadResult(Child(dir, host), host, entry, -1, attributes, data)) return DosNoMoreFiles;
+    // The view may not list a file that LookUp found on the host; the name asked for then stands
+    // in for its alias.
+    data.name = entry != nullptr ? entry->dos : UpperAscii(name);
+    found = std::move(data);
+    return DosOk;
+  }
+
   // One component in a host directory: the exact host name, then a host name differing
   // only in case, then a DOS alias; a .COM or .EXE name with no file of its own finds the
   // executable of the same base name without extension.
